An update check that nobody asked for contacts the upstream whenever its remembered answer is a day old, and nothing can change that. People on metered or closed networks need a say. Let the git setting `installation.updateChecks` hold `never`, `daily`, `weekly`, `monthly` or a number of days from 1 to 365, with daily when unset. A mistyped value should contact nobody and be explained in the answer. A remembered failure should still last only a day, and under `never` so should "up to date". Checks the person asks for ignore the setting.

The decision about contacting the upstream on an unasked check comes down to one comparison. With `CheckTiming::WhenDue`, `check_installation_update` calls `remembered_answer`, which subtracts the stored `checkedAt` from `now` and rejects the answer when the age is negative or at least `seconds_per_day`. If nothing usable is remembered, the function goes on to the lambda that does the real check. The interval is therefore a compile-time constant, and a person who wants fewer fetches, or none, has no way to say so.

The interval has to become a value that is looked up for the installation and passed to `remembered_answer`. I represent it as a small `CheckSchedule` struct holding an optional number of seconds, where an empty optional means the upstream is not to be asked at all. A struct also works well with `Result`, because it converts to a successful result in a single step, which a bare `std::nullopt` would not do.

For the source of the value I choose git configuration. `run_git` already runs git on the checkout, so `git config --get` needs no new parser and no new file. It also gives the right scopes: a value in the checkout's own configuration applies to that installation, and a value in the person's global configuration should apply to all of them. An environment variable would be the other obvious candidate, but it cannot differ between installations, and it is awkward to set for an application started from a desktop menu. A new parameter would have to be declared in the header and supplied by callers, so it is out of proportion here.

The accepted values are `never`, the names `daily`, `weekly` and `monthly`, and a whole number of days from 1 to 365. The names map to 1, 7 and 30 days. The lower bound of one day matters, because the public contract of `WhenDue` is at most one check a day per installation, and a setting that allowed hourly fetches would break it. The upper bound keeps the multiplication by `seconds_per_day` far from overflow and catches obvious slips such as an extra digit.

An unset key makes `git config --get` exit with a failure, so `check_schedule` treats a failed `run_git` as the daily schedule. That does mean a failure of git for some other reason also reads as daily. I accept this, because daily is today's behaviour and a broken git would very likely stop the later git calls as well.

A value that is present but not understood deserves different treatment. Falling back to daily would be simple, but somebody who writes `nevr` has tried to stop the network traffic, and the fallback would silently do the opposite. So `check_schedule` returns a failure that quotes the value and lists what is allowed, and the check returns that sentence as its `reason`. This happens before the remembered answer is consulted, since otherwise an old answer could hide the mistake for days.

Stretching the interval creates a problem that a single day mostly hides. A remembered answer is not always a comparison with the upstream: it can also be only a reason, for example that the upstream could not be reached. If a weekly schedule applied to those answers as well, one moment without a network would be repeated for a week. `answer_lifetime` therefore gives an answer without `behind` a life of `seconds_per_day`, whatever the schedule says. An installation on a weekly schedule whose fetch fails may try again a day later, which still respects the once-a-day limit.

The `never` schedule needs a similar distinction. If the person checks by hand and two new commits are found, that answer stays useful for as long as the installation is at the same commit, so a positive `behind` has no age limit. A `behind` of 0 is another matter, because no later unasked check will correct it and "up to date" from half a year ago would mislead. Under `never` that answer also lasts one day. With a finite interval it lasts for the interval, because the person has chosen how old it may get.

When the schedule is `never` and no remembered answer is usable, the check still has to say something. It can answer local questions without the network, so it calls `checkout_refusal`, whose contract covers the checkout, its upstream branch and local changes to tracked files. If that finds nothing wrong, the reason is that checks are turned off for this installation. This path returns before the lambda and therefore before any fetch or any remembering. That is deliberate: if the sentence about checks being off were remembered, it could come back for up to a day after the person turns them on again.

Take an answer with `behind` equal to 2 whose age is 100000 seconds. Under the present condition, 100000 is at least 86400, so the answer is dropped and the upstream is asked again. With `installation.updateChecks` set to `weekly`, the interval is 604800 seconds, so the same answer is returned and nothing is fetched. If the stored answer holds only a reason, its lifetime is 86400 seconds even on the weekly schedule, so it is dropped and a fresh check follows.

With the setting at `nevr`, the present code never looks at it, so an answer of that age leads to a fetch. In the new code `days_in` matches no name, `std::from_chars` reads no digits, and the check returns a reason that contains `"nevr"` and the permitted values. A value of `0` or `366` parses as a number but falls outside the bounds, and `7 days` fails because parsing does not stop at the end of the text. All three are explained in the same way.

With the key unset, the outcome of the age comparison stays as it is. A negative age is still rejected, so a clock that was set back does not make an answer trusted. Every remembered answer then has a lifetime of `seconds_per_day`, whether it holds a count or a reason, and an age equal to that limit still counts as too old. The only cost is one more short git process on each unasked check. `CheckTiming::Now` does not enter the branch at all, so it neither reads the setting nor reports a mistake in it.

Tests should fix the boundaries first. With `weekly`, an answer that counted new commits should survive until one second before seven days and be refreshed at exactly seven days, while a remembered failure should be refreshed after one day. With `never`, a check with nothing remembered should give the reason that checks are off and should not notice a new upstream commit. A check with `CheckTiming::Now` should then find that commit, and a later unasked check should repeat that answer however much time has passed.

Two more cases are worth pinning down. Changing the setting from `never` to `daily` should make the next unasked check ask the upstream at once when nothing usable is remembered, which proves that the sentence about checks being off is not stored. A misspelt value should produce its explanation even while a fresh answer is remembered. The tests should set the key in the checkout's own configuration, so that they do not depend on the configuration of whoever runs them.

@@ -1,5 +1,8 @@
 // Checking an installation for an update. Asking the upstream takes the network, so a check the person did
-// not ask for runs at most once a day per installation and otherwise answers what the last one found.
+// not ask for runs at most once a day per installation and otherwise answers what the last one found. The
+// git setting installation.updateChecks makes those checks rarer or turns them off, for one installation
+// (git config in its checkout) or for all of them (git config --global). A check the person asks for does
+// not look at it.
 #include "update/update_check.h"
 
 #include "settings/home.h"
@@ -9,8 +12,10 @@
 #include "update/installation_git.h"
 #include "update/update_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace update {
 namespace {
@@ -22,6 +27,24 @@
 
 constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
 constexpr int most_changes_listed = 20;
+
+// The git setting that says how often a check nobody asked for may ask the upstream: "never", one of the
+// names below, or a whole number of days.
+constexpr std::string_view schedule_setting = "installation.updateChecks";
+constexpr std::int64_t most_days_apart = 365;
+constexpr std::string_view checks_off_reason =
+    "Automatic update checks are turned off for this installation; it is checked only when you ask.";
+
+struct NamedInterval {
+    std::string_view name;
+    std::int64_t days;
+};
+constexpr NamedInterval named_intervals[] = {{"daily", 1}, {"weekly", 7}, {"monthly", 30}};
+
+struct CheckSchedule {
+    // The seconds between two checks nobody asked for; null when such a check never asks the upstream.
+    std::optional<std::int64_t> interval;
+};
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
@@ -53,9 +76,26 @@
     return state / "update-checks" / remembered_name(root);
 }
 
-// The last answer for this installation when it was found at most a day ago for the commit it is still at.
+// How many seconds a remembered answer may be repeated; nullopt when its age does not matter.
+std::optional<std::int64_t> answer_lifetime(const UpdateCheck& check, const CheckSchedule& schedule) {
+    // What kept the last check from telling (an upstream out of reach, local changes) may be gone tomorrow,
+    // so a longer interval does not stretch it.
+    if (!check.behind)
+        return seconds_per_day;
+    if (schedule.interval)
+        return schedule.interval;
+    // No later check corrects this answer. Commits found missing stay missing while the installation is at
+    // the same commit, but "Up to date" goes stale.
+    if (*check.behind > 0)
+        return std::nullopt;
+    return seconds_per_day;
+}
+
+// The last answer for this installation when it was found for the commit it is still at and is not older
+// than the schedule lets it be.
 std::optional<UpdateCheck> remembered_answer(const fs::path& state, const fs::path& root,
-                                             std::string_view head, std::int64_t now) {
+                                             std::string_view head, std::int64_t now,
+                                             const CheckSchedule& schedule) {
     auto text = support::read_file(remembered_path(state, root), support::text_file_size_limit);
     if (!text)
         return std::nullopt;
@@ -73,9 +113,15 @@
         return std::nullopt;
     // A clock set back makes the remembered time lie in the future; that answer is not trusted either.
     std::int64_t age = now - checked->get<std::int64_t>();
-    if (age < 0 || age >= seconds_per_day)
-        return std::nullopt;
-    return update_check_from_json(*answer);
+    if (age < 0)
+        return std::nullopt;
+    auto check = update_check_from_json(*answer);
+    if (!check)
+        return std::nullopt;
+    auto lifetime = answer_lifetime(*check, schedule);
+    if (lifetime && age >= *lifetime)
+        return std::nullopt;
+    return check;
 }
 
 // Remembering is a convenience: a state folder that cannot be written only means the next check asks again.
@@ -110,6 +156,37 @@
     if (!support::trim(*status).empty())
         return std::string(local_changes_reason);
     return std::nullopt;
+}
+
+// The days a schedule value stands for; nullopt when it is neither a known name nor a number in range.
+std::optional<std::int64_t> days_in(std::string_view value) {
+    for (const NamedInterval& named : named_intervals) {
+        if (value == named.name)
+            return named.days;
+    }
+    std::int64_t days = 0;
+    const char* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stopped != end || days < 1 || days > most_days_apart)
+        return std::nullopt;
+    return days;
+}
+
+// The schedule the person set for this installation, or the sentence that says why the setting is not one.
+Result<CheckSchedule> check_schedule(const fs::path& root) {
+    // git answers a setting that is not there with a failure; the schedule is then once a day.
+    auto setting = run_git(root, {"config", "--get", std::string(schedule_setting)});
+    if (!setting)
+        return CheckSchedule{seconds_per_day};
+    std::string_view value = support::trim(*setting);
+    if (value == "never")
+        return CheckSchedule{std::nullopt};
+    if (auto days = days_in(value))
+        return CheckSchedule{*days * seconds_per_day};
+    return fail("The git setting " + std::string(schedule_setting) + " is \"" +
+                support::decode_lossy(first_line(value)) +
+                "\"; it can be never, daily, weekly, monthly or a number of days from 1 to " +
+                std::to_string(most_days_apart) + ".");
 }
 
 UpdateCheck cannot_tell(UpdateCheck check, std::string reason) {
@@ -210,8 +287,18 @@
     }
 
     if (timing == CheckTiming::WhenDue) {
-        if (auto remembered = remembered_answer(state, root, full_commit, now))
+        auto schedule = check_schedule(root);
+        // A mistyped setting may have been meant as "never": ask nobody, and say what is wrong with it.
+        if (!schedule)
+            return cannot_tell(check, schedule.error());
+        if (auto remembered = remembered_answer(state, root, full_commit, now, *schedule))
             return *remembered;
+        if (!schedule->interval) {
+            // What can be told without the network is still told. This answer is not remembered, so that
+            // turning the checks on again takes effect at once.
+            auto refusal = checkout_refusal(root);
+            return cannot_tell(check, refusal ? *refusal : std::string(checks_off_reason));
+        }
     }
     check = [&]() -> UpdateCheck {
         if (auto refusal = upstream_refusal(root))
